The real-render test accepts any upload that starts with the OpenEXR magic number and has the reported hash. Both checks also pass when the desk ignores the resolution in the task and renders at whatever size the scene file carries, so a customer could get a wrong-sized frame while the test stays green. The test should also confirm that the uploaded image has the 64x36 pixels the task asks for, using a scene whose own size is different. A wrong size should show up as a readable mismatch, and a header that is cut short should fail the check, not crash the test.

The test renders a real frame and then makes two checks on the uploaded bytes: they start with the four-byte OpenEXR magic number, and their SHA-256 equals `output_sha256` in the answer. The first check says which format the file has, and the second says that the desk hashed the bytes it sent. Neither says anything about the picture, so a perfectly consistent upload of the wrong image passes.

Resolution is the property most worth adding, because the desk has to carry it from the task into the renderer. The task that `render_task_json` builds asks for 64x36 pixels, and the runner sets the frame up through a Python expression that takes the width and height. If that expression stopped taking effect, the renderer would probably fall back on the size stored in the scene and still end successfully, and the present checks would not notice.

For the new check to mean something, the scene's own size must differ from the task's. The factory scene probably differs already, but that rests on a default of the installed version. I set `resolution_x` to 200 and `resolution_y` to 100 in the expression that saves the scene, so the contrast is written in the test itself. The two sizes also have different aspect ratios, so a frame that kept the scene's proportions would not match either.

To read the size I walk the OpenEXR header. After the magic number and a four-byte version come the attributes, each made of a name and a type that both end in a zero byte, a 32-bit little-endian length, and the value. An empty name ends the list. The `dataWindow` attribute holds four 32-bit integers: the minimum x and y, then the maximum x and y, both inclusive. Searching the whole file for the text `dataWindow` would be shorter, but it could match inside another attribute's value, such as a metadata string. Asking the renderer to load the image and print its size would need a second process, and the program under test would then be judging its own output. An image library would be a new dependency for one small header.

`exr_size` returns the size as text, so a failed `EXPECT_EQ` prints both sizes directly. For the requested image the window runs from (0, 0) to (63, 35); adding one to each difference gives "64x36", and the check passes. If the desk rendered at the scene's size instead, the window would end at (199, 99). The present lines accept that file as long as the hash agrees, while the new line compares "200x100" with "64x36" and fails.

The reader must stay within the upload even when the upload is broken, because the magic check is an `EXPECT_TRUE` and the test continues after it fails. A file of eight bytes or fewer never enters the loop and gives an empty string. Inside the loop, a missing zero byte, fewer than four bytes left for the length, or a length larger than the remaining data also gives an empty string, which the comparison reports as a mismatch. Every pass moves `at` forward, so even an attribute of length zero cannot make the loop run forever.

`uint32_at` assembles the integer byte by byte, so the result does not depend on the byte order or alignment rules of the machine. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would spoil the higher bits. Window coordinates are signed in the format, but the subtraction is done on unsigned values, which wrap, so the width and height still come out right when a window starts at a negative coordinate.

The magic and hash checks stay as they are, since each covers a different failure. I keep the test name too, because a script may select it by name. The comment at the top says what this test establishes, so it has to mention the size as well. I do not check the frame number or the sample count, because the header attributes that might carry them probably vary between renderer versions, whereas the format requires `dataWindow` in every image.

@@ -1,5 +1,6 @@
 // One real frame: Debian's Blender renders a generated scene with Cycles on
-// the CPU in the sandbox, and the EXR it uploads hashes as the desk reports.
+// the CPU in the sandbox, and the EXR it uploads has the size the task asks
+// for and hashes as the desk reports.
 // Skipped where Blender is not installed (scripts/test installs it).
 #ifndef _WIN32
 
@@ -15,8 +16,12 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarnevo::engine {
 namespace {
@@ -33,15 +38,50 @@
     return all;
 }
 
+// The little-endian 32-bit integer at `at`, which the caller knows to be whole.
+std::uint32_t uint32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return n;
+}
+
+// The size of an OpenEXR image as "<width>x<height>", from the data window in
+// its header; empty when the header is cut short or names no data window.
+std::string exr_size(std::string_view exr) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = 8;  // behind the magic number and the version
+    // Each attribute: name, NUL, type, NUL, length, value. An empty name ends them.
+    while (at < exr.size() && exr[at] != '\0') {
+        const std::size_t name_end = exr.find('\0', at);
+        if (name_end == npos) return {};
+        const std::size_t type_end = exr.find('\0', name_end + 1);
+        if (type_end == npos || exr.size() - type_end < 5) return {};
+        const std::size_t length = uint32_at(exr, type_end + 1);
+        const std::size_t value = type_end + 5;
+        if (exr.size() - value < length) return {};
+        if (exr.substr(at, name_end - at) == "dataWindow" && length == 16) {
+            // Minimum x and y, then maximum x and y, both inclusive.
+            const std::uint32_t width = uint32_at(exr, value + 8) - uint32_at(exr, value) + 1;
+            const std::uint32_t height = uint32_at(exr, value + 12) - uint32_at(exr, value + 4) + 1;
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+        at = value + length;
+    }
+    return {};
+}
+
 TEST(RealBlender, RendersAGeneratedSceneAndReportsTheUploadedExrsHash) {
     if (!fs::exists(BLENDER)) GTEST_SKIP() << "Blender is not installed";
     test::TempDir dir;
     // The factory scene (a cube, a light and a camera) for Cycles. Debian
-    // builds Blender without its denoiser, which the scene would ask for.
+    // builds Blender without its denoiser, which the scene would ask for. The
+    // scene's own size is not the task's, so the image shows which one counted.
     const fs::path scene = dir.path() / "generated.blend";
     auto saved = host::run_captured(BLENDER,
                                     {"-b", "--factory-startup", "--python-expr",
                                      "import bpy; s=bpy.context.scene; s.render.engine='CYCLES'; "
+                                     "s.render.resolution_x=200; s.render.resolution_y=100; "
                                      "s.cycles.use_denoising=False; bpy.ops.wm.save_as_mainfile(filepath=r'" +
                                          scene.string() + "')"},
                                     120s);
@@ -64,6 +104,7 @@
     auto image = service.wait_for_upload("real-1.exr");
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->starts_with("\x76\x2f\x31\x01")) << "not an OpenEXR file";
+    EXPECT_EQ(exr_size(*image), "64x36") << "not the size render_task_json asks for";
     EXPECT_EQ(test::string_member(answer, "output_sha256"), host::sha256_hex(*image));
 }
 
